The Drive speed test cases check how many probes are left and how many media reads were sent, but not which file those numbers refer to. A repeated read of another file, or a leftover probe with missing bytes, would go unnoticed. The cases should establish that the reads of one speed test ask for one whole file, that a successful test deletes exactly that file, and that a failed one leaves it complete. A stalled read should be shown not to be repeated, and other files in the folder, including an earlier failed test's probe, should be shown to survive.

The present checks work with counts. The success case expects `probes_left()` to be 0 and one media read without a `range` header. The stall case expects `probes_left()` to equal `++left`, and the refusal case compares `media_reads().size()` with `c.reads`. Each number is right on its own, but nothing connects the file that was read with the file that was deleted or left behind.

That gap matters because the speed test works in a user's own Drive folder. The most harmful mistake it could make there is to delete something other than its own probe. A count of zero probes after a successful run says nothing about the other files in that folder, and today no case puts an unrelated file next to the probe.

The refusal case shows the weakness well. Suppose a run sends three media reads whose targets end in `a1?alt=media`, `a1?alt=media` and `b2?alt=media`. The present line compares 3 with 3 and passes. With the new check, the third target differs from the first and the case fails. If all three targets name `a1`, both versions pass, and the new one also knows that `a1` is the file to look up afterwards.

The file id can be taken from the requests themselves. `media_reads()` only collects targets that end with `?alt=media`, so the id is the text between the last slash and the question mark. The double also offers `name_in`, which turns a request into an item name, but the probe is already gone when a successful run returns, so a lookup by name at that point probably finds nothing. The id stays usable after the deletion, because asking `item` for it and getting no item is exactly the answer I want.

`file_read` therefore takes the reads, expects none of them to carry a range, expects them all to have the same target, and returns the id. The range check in the success case moves into it, so the repeated reads are held to the same rule as the first one. For an empty list it returns an empty string: `rfind` gives `npos`, adding 1 wraps to 0, and `substr` on the empty target is valid. An empty id could make a check for a missing item pass for the wrong reason, so the success case keeps its `ASSERT_EQ` on the number of reads before it uses the id.

For runs that fail, `expect_probe_kept` looks the id up and requires the item to exist, to have a name beginning with `.kavri-speedtest-`, and to hold `kProbeBytes` bytes. The size is the same `16u << 20` that the success case already expects in `r->bytes`, so I give it a name and use it in both places. As an example, if a failed run left a probe of 1000 bytes, a check that only counts probes would still accept it, while the new one compares 1000 with 16777216 and fails.

In the stall case I also want to know that the stalled read is the only one. This follows from how the case is built: it programs one stall, so a second read would get its bytes and the run would succeed, whereas the case asserts an error. Making the single read explicit gives a clearer failure message if someone later adds a repeat after the stall. The loop reuses one double for several cases, so the recorded requests have to be cleared before each run, otherwise the second pass would also count the first one's read.

The refusal case has both outcomes in one loop, so the identity check goes into each branch. When the run succeeds, the id must no longer name an item, and the result must still report the full size despite the refused attempts. When it fails, the same id must still name a complete probe. The existing comparison of `probes_left()` with `left` stays as it is, and so does the exact text of the `HTTP 503` error.

The new case covers the rest of the folder. It first lets a run fail on three 503 answers, which leaves a real probe behind and guarantees that the `team` folder exists. I prefer this to making the folder through the double, because the earlier probe then has the name and content the program really writes. Next it adds `report.bin`, notes the item count, and runs a test that succeeds.

After that second run, the item count must be what it was before, the id that was read must differ from the earlier probe's id, and the earlier probe must still be complete. `report.bin` must still hold `figures`. The count alone would not be enough, since a run that deleted `report.bin` and left its own probe would produce the same number. The checks by id rule that out.

I leave out faults whose outcome I cannot derive from these checks, such as a connection cut in the middle of the body or a refused delete. What the speed test reports for them would have to be checked in its implementation first, and a guessed expectation would be worse than none. For the same reason I add no checks on the back-off waits, whose lengths these cases do not state.

The success case also expects one DELETE request for the id it read, which together with the missing item shows that this very file was removed. The comment at the top of the file gains the three properties that are now checked: nothing else in the folder is touched, a stall brings no second read, and repeated reads ask for the same file. The program itself needs no change, because these checks only describe behaviour that the existing cases already imply.

@@ -1,7 +1,8 @@
 // The storage speed test on a Drive integration, against the double: the probe goes up, comes
-// back in one stream and is deleted; a read that stalls before its answer or between chunks
-// fails with the speed test's own texts once the watch clock passes two minutes, and leaves
-// the probe; answers that are refused are repeated as every Drive request is.
+// back in one stream and is deleted, and nothing else in the folder is touched; a read that
+// stalls before its answer or between chunks fails with the speed test's own texts once the
+// watch clock passes two minutes, without a second read, and leaves the probe; answers that
+// are refused are repeated as every Drive request is, for the same file.
 #include <gtest/gtest.h>
 
 #include "gdrive_fixture.hpp"
@@ -15,6 +16,7 @@
 using Kind = kavri::testing::DriveFault::Kind;
 
 constexpr const char* kFileGet = "GET /drive/v3/files/";
+constexpr std::uint64_t kProbeBytes = 16u << 20;
 
 class DriveSpeedTestTest : public DriveTest {
  protected:
@@ -40,19 +42,65 @@
       if (r.method == "GET" && r.target.ends_with("?alt=media")) out.push_back(r);
     return out;
   }
+  // The id of the file that `reads` ask for: one file, each time the whole of it. Empty when
+  // there are no reads.
+  static std::string file_read(const std::vector<kavri::testing::SeenDriveRequest>& reads) {
+    std::string target;
+    for (auto& r : reads) {
+      EXPECT_EQ(r.headers.count("range"), 0u) << "one stream of the whole probe";
+      if (target.empty()) target = r.target;
+      EXPECT_EQ(r.target, target) << "a repeated read asks for the same file";
+    }
+    const auto from = target.rfind('/') + 1;
+    return target.substr(from, target.rfind('?') - from);
+  }
+  // The file `id` is a probe that is still there with all its bytes.
+  void expect_probe_kept(const std::string& id) const {
+    const auto probe = drive_.item(id);
+    ASSERT_TRUE(probe) << "no file " << id;
+    EXPECT_TRUE(probe->name.starts_with(".kavri-speedtest-")) << probe->name;
+    ASSERT_TRUE(probe->content);
+    EXPECT_EQ(probe->content->size(), kProbeBytes);
+  }
   std::shared_ptr<kavri::test::TaskStepClock> watch_ = std::make_shared<kavri::test::TaskStepClock>();
 };
 
 TEST_F(DriveSpeedTestTest, ReportsBothRatesAndDeletesTheProbe) {
   auto r = run(storage_speed_test(backend()));
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->bytes, 16u << 20);
+  EXPECT_EQ(r->bytes, kProbeBytes);
   EXPECT_GT(r->upload_rate, 0);
   EXPECT_GT(r->download_rate, 0);
   EXPECT_EQ(probes_left(), 0u);
   auto reads = media_reads();
   ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].headers.count("range"), 0u) << "one stream of the whole probe";
+  const auto id = file_read(reads);
+  EXPECT_EQ(drive_.count("DELETE /drive/v3/files/" + id), 1u);
+  EXPECT_FALSE(drive_.item(id)) << "the file that was read is the one deleted";
+}
+
+// The folder's other files stay as they are, the probe of an earlier failed test among them.
+TEST_F(DriveSpeedTestTest, DeletesOnlyTheProbeItRead) {
+  for (int st : {503, 503, 503}) drive_.add_fault(status_fault(kFileGet, st));
+  ASSERT_FALSE(run(storage_speed_test(backend())));
+  const auto earlier = file_read(media_reads());
+  const auto team = drive_.at_path("team");
+  ASSERT_TRUE(team);
+  const auto other = drive_.add_file(team->id, "report.bin", "figures");
+  const auto items = drive_.item_count();
+
+  drive_.clear_requests();
+  auto r = run(storage_speed_test(backend()));
+  ASSERT_TRUE(r) << r.error().message;
+  const auto reads = media_reads();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_NE(file_read(reads), earlier);
+  EXPECT_EQ(drive_.item_count(), items);
+  expect_probe_kept(earlier);
+  const auto file = drive_.item(other);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->content);
+  EXPECT_EQ(*file->content, "figures");
 }
 
 // Before its answer or between two chunks, two minutes of silence end the test; up to the
@@ -72,6 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drive_.add_fault(fault(kFileGet, Kind::kStall, c.bytes_before_stall));
+    drive_.clear_requests();
     const auto limit = watch_->now() + std::chrono::seconds(120);
     auto task = rt_.spawn(storage_speed_test(backend()));
     ASSERT_TRUE(watch_->await_started(limit, c.waits_begun));
@@ -79,6 +128,9 @@
     auto r = task.wait();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.error);
+    const auto reads = media_reads();
+    EXPECT_EQ(reads.size(), 1u) << "a stalled read is not repeated";
+    expect_probe_kept(file_read(reads));
     EXPECT_EQ(probes_left(), ++left);
   }
 }
@@ -101,12 +153,17 @@
     for (int st : c.statuses) drive_.add_fault(status_fault(kFileGet, st));
     drive_.clear_requests();
     auto r = run(storage_speed_test(backend()));
-    EXPECT_EQ(media_reads().size(), c.reads);
+    const auto reads = media_reads();
+    EXPECT_EQ(reads.size(), c.reads);
+    const auto id = file_read(reads);
     if (c.ok) {
       ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->bytes, kProbeBytes);
+      EXPECT_FALSE(drive_.item(id)) << "the file that was read is the one deleted";
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, R"(download: HTTP 503 {"error":{"code":503,"message":"Service Unavailable"}})");
+      expect_probe_kept(id);
       ++left;
     }
     EXPECT_EQ(probes_left(), left);
